A menu bar title flagged MF_RIGHTJUSTIFY is placed as if the flag were not set: it simply follows the title before it. A Help menu meant for the far end of the bar therefore sits among the others. A right-justified title, and the titles after it, should stand at the right end of their line in the bar. When the maximised child's buttons share that line, the titles should end just left of them. Wrapping and the bar's height must stay as they are, and bars without the flag must look the same as today.

LayoutBar walks the items with a running x, and each cell starts where the previous one ended. The only type bits it looks at are MF_OWNERDRAW, MF_SEPARATOR and the two break flags. MF_RIGHTJUSTIFY is a documented bit of an item's type in the menu layer, but this layout never tests it, so a program can set the flag and see no effect. Since MF_HELP has the same value, the same is true of a title added with that name.

The flag belongs in LayoutBar and not in the painting code. DrawBar takes its rectangles from the cells and only shifts them by the bar's corner. The tracking code also calls LayoutBar for its cells, with the bar's width. If the cells themselves move, the painted title and the place where a press finds it move together. A correction made only while painting would leave the two in disagreement.

The meaning I choose is the usual one for this flag: the flagged title and those after it go to the right, as a group that keeps its order. Moving only the flagged title would put it on the far side of later titles, so the order on screen would no longer match the item order. The first flagged title starts the group, and a second flag further on changes nothing.

The simplest way to do this is to leave the left-to-right placement alone and shift the group once its line is complete. While the loop runs, LayoutBar remembers the index of the cell where the group starts on the current line. When the line ends, FlushRight computes the distance from the right edge of the last cell to the end of the line, and moves every cell from that index on by the same amount. Placing titles from the right in a separate pass would need its own wrapping rules, and those could drift from the present ones.

The shift is horizontal and comes after the decision to wrap, so it cannot influence that decision. The tests for x + w > width and for the break flags keep their form, and x still counts the widths from the left. The line count therefore stays the same, and so does the height reported to the window layer. This matters because the frame reserves its room from that height, and a flag about alignment should not resize the client area.

Take a bar 300 wide with titles whose texts measure 20, 22 and 24 pixels, the third of them flagged. With 8 pixels of padding on each side they are 36, 38 and 40 wide. Today the third cell runs from 74 to 114. With the shift, the distance is 300 - 114 = 186, so the cell runs from 260 to 300, while the first two stay at 0 to 36 and 36 to 74.

The maximised child's buttons need care, because they also claim the right end. Three buttons need 3 * 16 + 4 = 52 pixels. In the same bar, 114 + 52 is 166, which fits in 300, so the buttons share the line. The group must then end at 300 - 52 = 248, which puts the third title at 208 to 248. The leftmost button starts at exactly 248, so the two touch without overlapping.

If the buttons do not fit beside the titles, they already get a line of their own, and the titles can then use the full width. In a bar 150 wide, 166 is too much, so the buttons drop to the next line and the flagged title runs from 110 to 150 on the first. This is why the decision about the buttons' line has to come before the last shift. The shift in turn has to come before the buttons' cells join the list, because FlushRight treats the last cell in the list as the end of the group.

Wrapping raises the question of titles that come after the flagged one but land on a later line. I let them go to the right there too, because they belong to the same group. For instance, in a bar 120 wide a fourth title of width 36 does not fit after 114. The flagged title moves to 80 to 120 on the first line, and the fourth stands at 84 to 120 on the second. When a line ends and a group is open, the remembered index simply moves on to the first cell of the next line.

A title can also be wider than the bar, since a title at x = 0 is placed whatever its width. The distance to the end of the line is then negative, and moving the cell by it would push the start of the title out past the left edge. FlushRight does nothing unless the distance is positive, so such a title keeps its place at 0 and is cut off on the right as it is today. The same check covers a line that is already exactly full.

The measuring part of the loop is long, and with the group handling added, the loop would be hard to follow. I move the measuring into BarItemWidth, which keeps the fixed 18 and 8 pixel widths, the limit of 2000 on an owner's answer, and the padding for text. It still accepts a null DC, because a screen that no one sees does not measure its titles. Each item is asked for its width once per layout, so an owner gets as many WM_MEASUREITEM messages as before.

The test for the three button kinds is written out in both LayoutBar and DrawBar. LayoutBar is being rewritten at that point anyway, so I give the test a name, IsMdiButton, and use it in both places. The meaning does not change: ChildSysMenu is not a button, so it remains an ordinary cell that takes part in the line from the left.

One consequence is that a bar line can now have a gap between the left titles and the right group. No cell covers the gap, so a press there should probably count as a press on the empty part of the bar, as one after the last title does now. It still has to be checked that a popup opened from a title at the right edge is kept on the screen. That can already happen with a full bar, so I expect it to be handled.

A test should give owner-drawn titles fixed widths, so that the numbers do not depend on a font. It should pin the 260 to 300 case, the 248 limit with three buttons, and the full width when the buttons drop to their own line. It should also cover the wrapped group and a title wider than the bar. Finally, it should compare the height with and without the flag, and check that a bar without flagged titles gives cells that follow one another from 0.

@@ -1,6 +1,7 @@
 // Measuring and drawing menus in the classic look: the bar in a window's frame (wrapping onto
-// more lines when the window is too narrow), popups with raised frames, check marks, submenu
-// arrows, etched separators and column breaks, engraved disabled text and owner-drawn items.
+// more lines when the window is too narrow, with right-justified titles at the right end), popups
+// with raised frames, check marks, submenu arrows, etched separators and column breaks, engraved
+// disabled text and owner-drawn items.
 #include <algorithm>
 
 #include "platform/ui/menu_internal.h"
@@ -13,7 +14,8 @@
 // and DrawPopupItems follow that index back to the item. DrawBar lays the bar out afresh on each
 // call, while DrawPopupItems is handed a layout made earlier. Cell rectangles count from the top
 // left corner of the bar or popup. Owner-drawn items are measured and painted through messages to
-// the owner window.
+// the owner window. The cells of a bar line need not touch: right-justified titles stand apart from
+// the others, at the right end of the line.
 constexpr int kBarLine = 19;      // SM_CYMENU
 constexpr int kItemHeight = 17;   // a text item of a popup
 constexpr int kSeparator = 9;
@@ -83,6 +85,11 @@
 }
 
 void FillColour(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
+
+// True for the maximised child's buttons; its window menu at the left is an ordinary cell.
+bool IsMdiButton(const Item& it) {
+    return it.extra == Extra::MinButton || it.extra == Extra::RestoreButton || it.extra == Extra::CloseButton;
+}
 
 void DrawMdiButton(HDC dc, const RECT& r, Extra kind) {
     RECT rc = r;
@@ -129,6 +136,33 @@
     FillColour(dc, body, COLOR_WINDOW);
 }
 
+// The width an item takes in the bar, MDI buttons aside. With a null DC the text is not measured
+// and a title counts its padding alone.
+int BarItemWidth(HWND owner, const Item& it, HDC dc) {
+    if (it.extra == Extra::ChildSysMenu) return 18;
+    if (it.type & MF_OWNERDRAW) {
+        MEASUREITEMSTRUCT mi{ODT_MENU, 0, it.id, 0, 0, it.data};
+        SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
+        // The limit is applied while the value is still unsigned, so a huge width becomes 2000
+        // and not a negative number.
+        return static_cast<int>(std::min<UINT>(mi.itemWidth, 2000));
+    }
+    if (it.type & MF_SEPARATOR) return 8;
+    std::u16string label, shortcut;
+    SplitText(it.text, &label, &shortcut);
+    return (dc ? TextWidth(dc, label) : 0) + 2 * kBarPadding;
+}
+
+// Moves the cells from `first` to the last one right, so that the last ends at `end`. They must
+// all be on one line. Cells that already reach `end` or pass it stay, as does everything when
+// `first` is beyond the list.
+void FlushRight(std::vector<Cell>& cells, size_t first, int end) {
+    if (first >= cells.size()) return;
+    int shift = end - cells.back().rect.right;
+    if (shift <= 0) return;
+    for (size_t i = first; i < cells.size(); ++i) qnui::OffsetRect(cells[i].rect, shift, 0);
+}
+
 // Lets the owner paint one item through WM_DRAWITEM. The record lives on this stack frame, so it
 // is valid only while the message is being handled.
 void OwnerDraw(HWND owner, Menu* m, const Item& it, HDC dc, const RECT& r, bool selected, UINT action) {
@@ -203,42 +237,40 @@
     HDC dc = qnui::S().unseen ? nullptr : MeasureDC();
     int x = 0, line = 0;
     std::vector<int> buttons;
+    // The first cell of the current line that goes to the right end, kNone before any
+    // right-justified title. Cells are placed from the left and shifted once their line is
+    // complete, so that the flag has no say in where lines break.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t flush = kNone;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
-        if (it.extra == Extra::MinButton || it.extra == Extra::RestoreButton || it.extra == Extra::CloseButton) {
+        if (IsMdiButton(it)) {
             // The buttons are held back because they go at the right end, after the line count of
             // the titles is known.
             buttons.push_back(static_cast<int>(i));
             continue;
         }
-        int w;
-        if (it.extra == Extra::ChildSysMenu) {
-            w = 18;
-        } else if (it.type & MF_OWNERDRAW) {
-            MEASUREITEMSTRUCT mi{ODT_MENU, 0, it.id, 0, 0, it.data};
-            SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
-            // The limit is applied while the value is still unsigned, so a huge width becomes 2000
-            // and not a negative number.
-            w = static_cast<int>(std::min<UINT>(mi.itemWidth, 2000));
-        } else if (it.type & MF_SEPARATOR) {
-            w = 8;
-        } else {
-            std::u16string label, shortcut;
-            SplitText(it.text, &label, &shortcut);
-            w = (dc ? TextWidth(dc, label) : 0) + 2 * kBarPadding;
-        }
+        int w = BarItemWidth(owner, it, dc);
         // a title that does not fit starts the next line
         if ((x > 0 && x + w > width) || ((it.type & (MF_MENUBREAK | MF_MENUBARBREAK)) && x > 0)) {
+            FlushRight(cells, flush, width);
+            // Titles after a right-justified one follow it to the right on later lines as well.
+            if (flush != kNone) flush = cells.size();
             x = 0;
             ++line;
         }
+        if ((it.type & MF_RIGHTJUSTIFY) && flush == kNone) flush = cells.size();
         cells.push_back(Cell{{x, line * kBarLine, x + w, (line + 1) * kBarLine}, static_cast<int>(i)});
         x += w;
     }
+    int need = buttons.empty() ? 0 : static_cast<int>(buttons.size()) * kButton + 4;
+    // Buttons that would run into the last title get a line of their own.
+    bool ownLine = need > 0 && x + need > width && x > 0;
+    // The last line of titles ends left of buttons that share it. This comes before the buttons
+    // join the list, while its last cell is still a title.
+    FlushRight(cells, flush, ownLine ? width : width - need);
     if (!buttons.empty()) {
-        int need = static_cast<int>(buttons.size()) * kButton + 4;
-        // Buttons that would run into the last title get a line of their own.
-        if (x + need > width && x > 0) ++line;
+        if (ownLine) ++line;
         int bx = width - 2;
         // Goes from right to left, so the last button ends up outermost and these cells are not in
         // item order; use the cell's index. In a bar 300 wide, with close last of three, they
@@ -268,7 +300,7 @@
         const Item& it = m->items[static_cast<size_t>(c.index)];
         RECT r = c.rect;
         qnui::OffsetRect(r, bar.left, bar.top);
-        if (it.extra == Extra::MinButton || it.extra == Extra::RestoreButton || it.extra == Extra::CloseButton) {
+        if (IsMdiButton(it)) {
             DrawMdiButton(dc, r, it.extra);
             continue;
         }
